In StopsTheAnalysisWithTheReason, each check on ngspice's output spells out its own string search and compares positions, so it is hard to see which texts must appear and which must not. Make these checks read plainly, and keep what they accept and reject.

The test runs ngspice on a netlist with an unusable device and then makes five kinds of check on result.output. "Instance: a1", every text in c.said and "simulation(s) aborted" have to be there, while "imestep too small" and "Segmentation" must not be. Each check calls result.output.find and compares the result with std::string::npos. The only difference between a required and a forbidden text is therefore EXPECT_NE against EXPECT_EQ, and the required texts are the ones with the negative macro. That is easy to misread, and a swapped macro would be easy to miss in review.

The five expressions ask one yes-or-no question, so I want a small predicate, says, that takes the BatchResult and a text and returns whether the output contains it. Required texts then use EXPECT_TRUE and forbidden ones EXPECT_FALSE. I considered putting all the texts into two lists and looping over them, but a failure would then point at a shared line instead of at the check that failed. The predicate belongs in this file's anonymous namespace, because BatchResult comes from a shared header that need not change for this.

The results stay the same. If the output begins with "Instance: a1", find returns 0; today 0 differs from npos and the check passes, and says returns true for it as well. If the output has no "Segmentation", find returns npos; today EXPECT_EQ passes, and says returns false, which EXPECT_FALSE accepts. The search stays case-sensitive, so "imestep too small" has to keep its missing first letter to match either capitalisation.

What does change is the text of a failure. EXPECT_NE and EXPECT_EQ print positions, where npos shows up as a huge number, whereas EXPECT_TRUE and EXPECT_FALSE print the says call. The full output is still streamed after each check, and the loop over c.said still streams the missing text first. The existing cases already exercise the predicate both ways, so it needs no test of its own.

@@ -67,6 +67,12 @@
     *out << c.name;
 }
 
+// True when ngspice's output (stdout or stderr) has this text somewhere.
+bool says(const BatchResult& result, const std::string& text)
+{
+    return result.output.find(text) != std::string::npos;
+}
+
 class CodeModelErrorTest : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(CodeModelErrorTest, StopsTheAnalysisWithTheReason)
@@ -82,13 +88,13 @@
 
     const BatchResult result = run_ngspice(folder, "circuit.cir", true);
     EXPECT_EQ(result.status, 1) << result.output;
-    EXPECT_NE(result.output.find("Instance: a1"), std::string::npos) << result.output;
+    EXPECT_TRUE(says(result, "Instance: a1")) << result.output;
     for (const std::string& text : c.said) {
-        EXPECT_NE(result.output.find(text), std::string::npos) << text << "\n" << result.output;
+        EXPECT_TRUE(says(result, text)) << text << "\n" << result.output;
     }
-    EXPECT_NE(result.output.find("simulation(s) aborted"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("imestep too small"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("Segmentation"), std::string::npos) << result.output;
+    EXPECT_TRUE(says(result, "simulation(s) aborted")) << result.output;
+    EXPECT_FALSE(says(result, "imestep too small")) << result.output;
+    EXPECT_FALSE(says(result, "Segmentation")) << result.output;
     for (const std::string& record : records_of_ours(result.valgrind)) ADD_FAILURE() << record;
 }
 
